The tests of TAviCompress encode frames only through CompressFrame, one at a time. TAviCompress can also encode on workers with QueueFrame and FinishFrame while the next frames render, and these tests never use that path. A frame that is lost, written out of order or overwritten by later drawing would go unnoticed here. Please cover queued encoding for every compressor the linked libavcodec offers, with more than one encode thread. The AVI file read back should hold all frames as key frames, in the order they were queued, each with its own picture.

The helpers for the real encoders know one way to get a frame into a file. BeginAvi selects a compressor, prepares it and opens the writer, and CompressAndWrite then calls CompressFrame and hands the result to WriteVideoFrame. Nothing in BeginAvi sets the number of encode threads, so a compression begun there runs with the default of TAviCompress, which is one. A compression queues only with more than one encode thread, so QueueFrame and FinishFrame stay out of reach of these helpers.

That matters because the queued path has faults of its own to make. The caller keeps rendering into the same bitmap while earlier frames are still being encoded, so QueueFrame has to copy the picture. An encoder whose frames stand alone may code several of them at once, each slot on its own encoder, and FinishFrame still has to return the oldest one first. A fault in either place gives a file that opens and decodes without errors but shows the wrong pictures.

I give BeginAvi a threads argument with a default of 1 and call SetEncodeThreads before Prepare. The order is important, because the slots belong to a begun compression and are probably built while Prepare runs. The default equals the initial value in TAviCompress, so calls that leave the argument out still prepare a single-threaded compression. Setting the count on each call also means that no value carries over from an earlier use of the same object.

I considered running the existing round trip a second time with more threads. Its moving bar is a good picture for codec quality, but a swap of two middle frames would be hard to see unless every picture were checked for the bar's position. A separate test with flat grey frames states the question directly: the level of each decoded picture says which frame it is. A fake compressor could show the copy as well, but the real encoders also exercise the slots that own an encoder, together with the file the user ends up with.

Frame n is filled with grey level n * 40, so the six frames have the levels 0, 40, 80, 120, 160 and 200. Frame 2, for example, is drawn in colour 0x505050 and must read back near 80. If QueueFrame did not copy, and frame 1 were encoded after frame 2 had been drawn, picture 1 would read about 80 instead of 40 and the check would fail. With the present helpers the same six fills go through CompressFrame, which finishes each one before the next is drawn, so this mistake cannot show.

The tolerance is 10 levels. Neighbouring frames are 40 apart, so 10 is far too small to confuse two of them, yet it leaves room for lossy coding and for 15-bit colour, whose 5-bit steps are 8 levels wide. A level of 200, for instance, can come back as 206 after it is expanded from 5 bits. How exactly a codec keeps its levels is a different question, and a tight limit here would only blur what a failure means.

The queue has a limited depth that depends on the encoder, so the test does not assume a number. It finishes and writes the oldest frame whenever QueuedFrames equals QueueDepth, then queues the new one, and after the loop it finishes whatever remains. FinishAndWrite writes the data at once, because the encoded bytes are valid only until the next frame. The uncompressed entry is skipped: it has no open compressor, so CanQueue is false for it. For the others the test asserts CanQueue, so it cannot pass without queueing.

Every frame asks for a key frame, which keeps the pictures independent of each other and lets the test count key flags in the file. All six must be set, so a key request or flag dropped on the way through a slot shows up for encoders that also produce delta frames. The comment at the top describes CompressFrame as the step for each frame, so it has to mention the queued pair as well.

@@ -2,7 +2,8 @@
  * Tests TAviCompress, first over TFakeVideoCompressors, which records each open and key request,
  * and then over the encoders the linked libavcodec provides. Each use follows the same order:
  * SelectCompressor, Prepare (which fills the frame header in the params), draw into
- * GetCurrentBitmap, CompressFrame per frame, then EndCompress. While a compression is begun, the
+ * GetCurrentBitmap, CompressFrame per frame (QueueFrame and FinishFrame when encoding on
+ * workers), then EndCompress. While a compression is begun, the
  * selection is locked. The real-encoder tests write each frame through TAviWriter and read the
  * file back with ProbeMedia. They build their expected compressor list from the same Encoders
  * table and avcodec_find_encoder_by_name, so the list adjusts to whatever encoders the build has.
@@ -290,9 +291,10 @@
                                    {"cvid", "cinepak"},   {"msvc", "msvideo1"}, {"zmbv", "zmbv"}};
 
 // Selects handler's compressor, prepares it for 64 x 48 frames at 15 per second and opens file
-// for its output.
+// for its output. With more than one thread, a compressor's frames can be queued.
 void BeginAvi(TAviCompress& c, uint32_t handler, TAviWriter& writer, const std::string& file,
-              int32_t frameCount = 0) {
+              int32_t frameCount = 0, int threads = 1) {
+    c.SetEncodeThreads(threads); // Prepare goes by it
     // ASSERTs in a void helper only return from the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(c.SelectCompressor(handler));
@@ -304,6 +306,13 @@
     TAviCompressParams p = Params(64, 48);
     ASSERT_TRUE(c.Prepare(p));
     ASSERT_TRUE(writer.Open(file, settings, c.GetFourCC(), p.VideoFormat));
+}
+
+// Waits for the oldest queued frame and writes it.
+void FinishAndWrite(TAviCompress& c, TAviWriter& writer) {
+    TVideoFrameInfo f;
+    ASSERT_TRUE(c.FinishFrame(f));
+    ASSERT_TRUE(writer.WriteVideoFrame(f.Data, uint32_t(f.Size), (f.Flags & AVIIF_KEYFRAME) != 0));
 }
 
 // Compresses the current bitmap as frame f and writes it.
@@ -385,6 +394,50 @@
         const uint8_t* ground = &last[size_t((24 * 64 + 10) * 3)];
         EXPECT_TRUE(bar[0] > 180 && bar[2] < 90) << int(bar[0]) << " " << int(bar[2]);
         EXPECT_TRUE(ground[2] > 180 && ground[0] < 90) << int(ground[0]) << " " << int(ground[2]);
+    }
+}
+
+// Frames encoded on workers reach the file in the order queued, each with the picture it had then.
+TEST(AviCompressReal, QueuedFramesKeepTheirOrderAndPictures) {
+    TFakeUiServices ui;
+    TTempDir dir;
+    TAviCompress c(ui);
+    std::vector<TCompressorListItem> items;
+    c.FillCompressorList(items);
+    constexpr int Frames = 6;
+    for (const auto& item : items) {
+        const uint32_t handler = item.Object->Handler;
+        if (handler == 0)
+            continue; // uncompressed frames are never queued
+        SCOPED_TRACE(item.Text);
+        TAviWriter writer(ui, dir.Path);
+        const std::string file = dir.Path + "/queued.avi";
+        ASSERT_NO_FATAL_FAILURE(BeginAvi(c, handler, writer, file, Frames, 3));
+        ASSERT_TRUE(c.CanQueue());
+        TVideoFrameInfo f;
+        f.KeyRequest = true;
+        for (; f.FrameNumber < Frames; ++f.FrameNumber) {
+            // The grey level tells the frames apart: 0, 40, 80 and so on.
+            TCanvas& canvas = c.GetCurrentBitmap().Canvas();
+            canvas.Brush.Color = uint32_t(f.FrameNumber * 40) * 0x010101;
+            canvas.FillRect(Rect(0, 0, 64, 48));
+            if (c.QueuedFrames() == c.QueueDepth()) {
+                ASSERT_NO_FATAL_FAILURE(FinishAndWrite(c, writer));
+            }
+            ASSERT_TRUE(c.QueueFrame(f));
+        }
+        while (c.QueuedFrames() > 0) {
+            ASSERT_NO_FATAL_FAILURE(FinishAndWrite(c, writer));
+        }
+        ASSERT_TRUE(writer.Close(0));
+        EXPECT_TRUE(c.EndCompress());
+        const TProbedFile probe = ProbeMedia(file, true);
+        ASSERT_TRUE(probe.Opened);
+        const TProbedStream& v = probe.Streams.at(0);
+        EXPECT_EQ(std::count(v.KeyFlags.begin(), v.KeyFlags.end(), true), Frames);
+        ASSERT_EQ(v.Pictures.size(), size_t(Frames));
+        for (int i = 0; i < Frames; ++i)
+            EXPECT_NEAR(v.Pictures[size_t(i)].at(0), i * 40, 10) << "frame " << i;
     }
 }
 
